When the layer table lacks "Player", "RescuePlayer", "Obstacle" or "Ground", `RegisterObjectTemplates` silently drops the collision rules that involve the missing name. Only "Debris" gets a slot of its own. A small benchmark or tool scene therefore gets different contacts from the game, and `CreateSnowBank` passes -1 as a layer when "Obstacle" is unknown.

Registering the templates should give each of these names a layer when the table lacks it and a slot is free, so that the usual rules apply. Names already in the table must keep their slots, and a snow bank must always get a valid layer.

`RegisterObjectTemplates` works with five layers but treats them in two different ways. "Debris" goes through `ClaimDebrisLayer`, which returns the known layer or defines the name on the first empty slot from 13 to 30. "Player", "RescuePlayer", "Obstacle" and "Ground" are only looked up with `NameToLayer`, which gives -1 for an unknown name. The loops that follow skip negative layers, so a missing name does not fail. Its rules simply never reach `Physics::IgnoreLayerCollision`.

The effect goes beyond a few extra contact pairs. The template files choose layers with the shared `Layer` helper, which answers 0 for a name the table lacks, so a gate hit box meant for "Obstacle" lands on the default layer. The debris rule explicitly ignores layer 0. With "Obstacle" missing, knocked-out parts therefore ignore the very colliders that the comment wants them to bounce off. The missing name changes how the course behaves, not just how much the contact search costs.

Take a table that holds only "Default" at 0. Under the present lines debris gets slot 13 and the other four values are -1. The player and rescue loops do nothing, and the debris loop ignores just the pairs (13, 13) and (13, 0). Under the new lines the claims give "Debris" 13, "Player" 14, "RescuePlayer" 15, "Obstacle" 16 and "Ground" 17. The rules then cover (14, 14) and (14, 17) for the player, (15, 15), (15, 16) and (15, 17) for rescue, and (13, 13), (13, 0), (13, 14) and (13, 15) for debris. Debris against obstacle, (13, 16), stays a colliding pair, as intended.

The claiming logic already exists for one name, so I turn it into `ClaimLayer(name)` and keep its slot range and its -1 result. The alternative would be to define the whole table here with fixed numbers, but that could overwrite slots that the content has already named. Another way is to apply the rules to layer 0 whenever a name is missing. That is worse, because everything without a layer of its own sits there, and ignoring pairs on layer 0 would switch off contacts that nobody meant to lose.

The order of the claims matters. Debris is claimed first, so it gets the same slot as today whatever else is missing. If the range has a single empty slot, debris still takes it and the other names stay unknown, just as they do now. All five claims happen before `RegisterHumanTemplates` and the other two registration calls, so a builder that looks up a layer finds the final answer, whether it does so at registration or later when it runs.

When the table already holds all five names, `ClaimLayer` returns at the first check and defines nothing. With "Player" at 8, for example, the player rules use 8 both before and after. A second call to `RegisterObjectTemplates` finds the names that the first one defined, so it claims no further slots and sets the same pairs again. The table should still be defined before registration. If content defined "Player" on another slot afterwards, the name would sit in two places. Debris already carries that risk, so this is the same requirement applied to more names.

The range from 13 to 30 has 18 slots and at most five are needed, so running out takes a table that is nearly full. In that case the missing layer is -1 and its rules are skipped, which matches the present behaviour. I keep that check in one helper, `IgnoreContacts`, which takes a layer and the layers it should ignore. The three loops repeat the same pair of sign tests, and with the helper each rule becomes one readable line. The five values travel in a small struct, `TemplateLayers`, so that claiming and applying the rules stay separate steps.

`CreateSnowBank` needs its own correction, because it can run in a scene that never registered the templates, or with a table that had no room. Today it passes the raw `NameToLayer("Obstacle")` result to `SetLayer`, whose documented range starts at 0, so an unknown name hands it -1. Using `ObjectTemplateParts::Layer` gives 0 instead. No player or rescue rule ignores layer 0, so skiers can still meet the bank there. When "Obstacle" is known, the bank gets exactly the layer it gets today. I do not claim a slot from inside `CreateSnowBank`, since building one object should not alter the global table.

A test should start from a table without the four names, register the templates and check that each name now has a non-negative layer. It should check that player against ground is ignored and that debris against obstacle is not. A second case should define the names on chosen slots first and confirm that those slots are unchanged after registering twice. A third should create a bank while "Obstacle" is unknown and expect layer 0 on its "Body" child. The layer table is global, so such tests probably have to restore it afterwards, and I still have to check how the existing tests do that.

The remaining risk is code that relies on one of these names being absent after registration. I consider that unlikely, because `Layer` hides the absence behind 0 and the game scene presumably defines the full table. For a scene with a partial table the change in contacts is the purpose of the work: its objects get the layers and the rules that the templates are written for.

@@ -63,47 +63,71 @@
 
 namespace
 {
-// Knocked-out body parts only need to land on the ground and bounce off trees; a layer of their own keeps
-// them from piling up contact pairs with each other, the crowd and every trigger of the course.
-int ClaimDebrisLayer()
+// The layer called `name`, defined on the first free slot when the table lacks it; -1 when none is free.
+int ClaimLayer(std::string_view name)
 {
-    const int known = Snow::Layers::NameToLayer("Debris");
+    const int known = Snow::Layers::NameToLayer(name);
     if (known >= 0)
         return known;
     for (int slot = 13; slot < 31; ++slot)
         if (Snow::Layers::LayerToName(slot).empty())
         {
-            Snow::Layers::Define(slot, "Debris");
+            Snow::Layers::Define(slot, std::string(name));
             return slot;
         }
     return -1;
+}
+
+// The layers the collision rules are about; -1 for one the table had no room for.
+struct TemplateLayers
+{
+    int debris = -1;
+    int player = -1;
+    int rescue = -1;
+    int obstacle = -1;
+    int ground = -1;
+};
+
+TemplateLayers ClaimTemplateLayers()
+{
+    TemplateLayers layers;
+    // Knocked-out body parts only need to land on the ground and bounce off trees; a layer of their own
+    // keeps them from piling up contact pairs with each other, the crowd and every trigger of the course.
+    // Claimed first, so that their slot does not depend on what else the table lacks.
+    layers.debris = ClaimLayer("Debris");
+    // Without a layer of their own these would share the default one, which debris passes through.
+    layers.player = ClaimLayer("Player");
+    layers.rescue = ClaimLayer("RescuePlayer");
+    layers.obstacle = ClaimLayer("Obstacle");
+    layers.ground = ClaimLayer("Ground");
+    return layers;
+}
+
+// Stops contacts between `layer` and each of `others`; layers that are -1 are skipped.
+void IgnoreContacts(int layer, std::initializer_list<int> others)
+{
+    if (layer < 0)
+        return;
+    for (int other : others)
+        if (other >= 0)
+            Snow::Physics::IgnoreLayerCollision(layer, other);
 }
 }  // namespace
 
 void RegisterObjectTemplates()
 {
     using namespace ObjectTemplateParts;
-    const int debris = ClaimDebrisLayer();
+    const TemplateLayers layers = ClaimTemplateLayers();
     RegisterHumanTemplates();
     RegisterCourseTemplates();
     RegisterFinishTemplates();
 
     // Crowd avatars never react to each other, and waiting skiers only to the crowd, so those pairs are
     // kept out of the contact search altogether.
-    const int player = Snow::Layers::NameToLayer("Player");
-    const int rescue = Snow::Layers::NameToLayer("RescuePlayer");
-    const int obstacle = Snow::Layers::NameToLayer("Obstacle");
-    const int ground = Snow::Layers::NameToLayer("Ground");
     // The ground is found by the avatars' own sphere test, never by their triggers.
-    for (int other : {player, ground})
-        if (player >= 0 && other >= 0)
-            Snow::Physics::IgnoreLayerCollision(player, other);
-    for (int other : {rescue, obstacle, ground})
-        if (rescue >= 0 && other >= 0)
-            Snow::Physics::IgnoreLayerCollision(rescue, other);
-    for (int other : {debris, 0, player, rescue})
-        if (debris >= 0 && other >= 0)
-            Snow::Physics::IgnoreLayerCollision(debris, other);
+    IgnoreContacts(layers.player, {layers.player, layers.ground});
+    IgnoreContacts(layers.rescue, {layers.rescue, layers.obstacle, layers.ground});
+    IgnoreContacts(layers.debris, {layers.debris, 0, layers.player, layers.rescue});
 }
 
 Snow::SceneObject* CreateSnowBank(Snow::Scene& scene, const std::string& name, float side, float length)
@@ -113,7 +137,7 @@
     Snow::SceneObject* body = scene.CreateObject("Body", &bank->GetTransform());
     // On the obstacle layer so that skiers meet it, but not tagged as an obstacle: it holds, it never
     // knocks out.
-    body->SetLayer(Snow::Layers::NameToLayer("Obstacle"));
+    body->SetLayer(ObjectTemplateParts::Layer("Obstacle"));
     Snow::BoxCollider* box = body->AddComponent<Snow::BoxCollider>();
     box->SetSize(Snow::Vector3(2.0f, 1.4f, length));
     box->SetCenter(Snow::Vector3(side, 0.0f, length * 0.5f));
